The MIDI benchmarks time the sequencer's files only as standard MIDI files. The sequencer also reads and writes a text form, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure reading and writing 100,000 events as text too.

The opening comment promises reading and writing a standard MIDI file of 100,000 events, and the last registered benchmark before BENCHMARK_MAIN is BM_midifile_read_100000. The sequencer has a second file form, though: text_write produces one line per event, with the time followed by the bytes, and text_read parses that back. The work differs from the binary form, because numbers are formatted and parsed as characters and times are absolute. An event with a delay of 5 after one at time 10 is written with time 15, and the reader has to recover the 5. Timings of the binary form therefore say little about the text form.

I add two benchmarks, BM_miditext_write_100000 and BM_miditext_read_100000, that take their events from the same sequence() helper and report in milliseconds, so the two forms can be compared directly. One benchmark that writes and then reads would be shorter, but a slowdown in it would not show which direction caused it. Adding the text calls to the existing MIDI file loops would change what those names measure and make older figures useless for comparison.

text_write returns a new std::string, so the write loop includes building that string and releasing the previous one; that is the cost a caller of this function pays. The read benchmark prepares its text before the timed loop and starts each pass with an empty Events and a new Report, because text_read appends to the list it is given. Items processed are counted from ev.size() in both, and the writer also reports the size of the text in a bytes counter. The opening comment needs to mention the text file as well.

With a benchmark filter of miditext, the program has nothing to run today; afterwards the filter selects exactly these two benchmarks. text_read can stop early on damaged input and keep what it has read. Text that comes straight from text_write should probably never trigger that, but it is worth checking once that back.size() equals ev.size(), since a short read would make the item rate look too good. That check belongs in a round-trip test of the text functions rather than in the timed loop.

@@ -4,7 +4,7 @@
 // MIDI objects and the sequencer's files: a note written on a driver
 // thread to the outlet of a "notein" object (median and 99th percentile,
 // and the allocations of the polling thread on the way), and reading and
-// writing a standard MIDI file of 100,000 events.
+// writing a standard MIDI file and a text file of 100,000 events.
 #include <benchmark/benchmark.h>
 
 #include "heap_count.h"
@@ -122,6 +122,31 @@
 }
 BENCHMARK(BM_midifile_read_100000)->Unit(benchmark::kMillisecond);
 
+void BM_miditext_write_100000(benchmark::State &state) {
+    const zam_seq::Events ev = sequence();
+    std::string text;
+    for (auto _ : state) {
+        text = zam_seq::text_write(ev);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ev.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_miditext_write_100000)->Unit(benchmark::kMillisecond);
+
+void BM_miditext_read_100000(benchmark::State &state) {
+    const zam_seq::Events ev = sequence();
+    const std::string text = zam_seq::text_write(ev);
+    for (auto _ : state) {
+        zam_seq::Events back;
+        zam_seq::Report r;
+        zam_seq::text_read(text.data(), text.size(), back, r);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ev.size()));
+}
+BENCHMARK(BM_miditext_read_100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
